The drum hit synthesis spells out the same oscillator stepping for the kick and the snare, and repeats the same exponential decay formula in every voice, twice with identical values in the snare. That hides the numbers that shape each sound. Please express each of these once, so that a voice reads as its own levels, pitches and decay times. The generated signals must stay sample for sample the same.

addHit repeats two pieces of arithmetic in its switch. The kick and the snare each advance phase by 2.0 * kPi * frequency / rate and then take std::sin(phase) in a later statement. The form std::exp(-t / constant) occurs six times: twice in the kick, three times in the snare and ghost case, and once in the hats. In the snare case, the rattle and the extra noise of the right channel use the same constant, 0.11, in separate calls, so someone who tunes one can easily miss the other.

I want a small Sine struct in the style of Noise, holding the rate and the phase, whose next(frequency) advances the phase and returns the sine. A free function decay(t, timeConstant) covers the exponential. Taking the frequency per call matters, because the kick's pitch changes with every sample while the snare's stays at 190 Hz. The warning against computing the phase as frequency times time then belongs on Sine, where the summing happens. I considered splitting each voice into its own function, but each would need the loop, the bounds check and the mixing into s, or else a way to carry its state between samples. That would be more code than the repetition it removes.

The result has to be bit-identical, so the order of evaluation deserves care. The noise generator is passed in by reference, and an extra or missing draw would change all later noise, while a reordered one would change the samples that use the swapped values. The kick still draws only while t < 0.002, the snare still draws for the rattle first and for the right channel second, and each hat sample still draws once. I also keep the products in their present left-to-right grouping, for example level * 0.05 * envelope * noise.next(), because regrouping floating-point factors can change the last bit. Computing the 0.11 envelope once is safe, since both present calls receive the same argument.

Take the first kick sample at 48000 Hz. There t is 0 and f is 48 + 110 = 158, so the phase step is about 0.02068 and the tonal part is 0.85 * 1 * sin(0.02068), about 0.01758, plus the click. With Sine starting at phase 0.0, next(158) makes the same step before taking the sine, so the value is the same. For a snare at the same rate, the first step is about 0.02487 and body is about 0.0087 both ways. Advancing after the sine instead would make both tonal parts start at 0 and shift every sample.

In the hat case, the local variable called decay would hide the new function, so it becomes timeConstant. The signature of addHit stays as it is. The accuracy and block size tests feed these signals to the code they check, so a changed sample could move their results. A test of the refactoring itself would compare drumLoop and kickTrack output exactly, without a tolerance, against samples captured beforehand, and should cover a stretch that includes every kind of hit.

@@ -26,6 +26,22 @@
     }
 };
 
+// A sine whose frequency may change with every sample. The phase is therefore summed step by step;
+// computing it as frequency times time would distort a sweep.
+struct Sine {
+    double rate;
+    double phase;
+    double next(double frequency) {
+        phase += 2.0 * kPi * frequency / rate;
+        return std::sin(phase);
+    }
+};
+
+// Exponential decay: 1 at t = 0, 1/e after timeConstant seconds.
+double decay(double t, double timeConstant) {
+    return std::exp(-t / timeConstant);
+}
+
 // The position counts from the start of the bar, 0 to 15: the snare at 4 falls 0.4 s into it.
 struct Hit {
     enum Kind { Kick, Snare, ClosedHat, OpenHat, Ghost } kind;
@@ -45,32 +61,29 @@
 void addHit(StereoSignal& s, Hit::Kind kind, double start, double rate, Noise& noise) {
     const int first = static_cast<int>(start * rate);
     const int length = static_cast<int>((kind == Hit::OpenHat ? 0.4 : 0.35) * rate);
-    double phase = 0.0;
+    Sine tone{rate, 0.0};
     double hp = 0.0, previous = 0.0;
     for (int n = 0; n < length && first + n < s.frames(); ++n) {
         const double t = n / rate;
         double left = 0.0, right = 0.0;
         switch (kind) {
             case Hit::Kick: {
-                // The pitch falls from 158 Hz towards 48 Hz. Because it changes, the phase is
-                // summed step by step; computing it as frequency times time would distort the
-                // sweep.
-                const double f = 48.0 + 110.0 * std::exp(-t / 0.035);
-                phase += 2.0 * kPi * f / rate;
+                // The pitch falls from 158 Hz towards 48 Hz.
+                const double f = 48.0 + 110.0 * decay(t, 0.035);
                 const double click = t < 0.002 ? 0.3 * noise.next() : 0.0;
-                left = right = 0.85 * std::exp(-t / 0.22) * std::sin(phase) + click;
+                left = right = 0.85 * decay(t, 0.22) * tone.next(f) + click;
                 break;
             }
             case Hit::Snare:
             case Hit::Ghost: {
-                phase += 2.0 * kPi * 190.0 / rate;
                 // A ghost note is the same snare at 0.18, about 15 dB quieter.
                 const double level = kind == Hit::Snare ? 1.0 : 0.18;
-                const double body = 0.35 * std::exp(-t / 0.07) * std::sin(phase);
-                const double rattle = 0.5 * std::exp(-t / 0.11) * noise.next();
+                const double body = 0.35 * decay(t, 0.07) * tone.next(190.0);
+                const double envelope = decay(t, 0.11);
+                const double rattle = 0.5 * envelope * noise.next();
                 left = level * (body + rattle);
                 // A second noise draw makes the right channel more than a scaled copy of the left.
-                right = 0.8 * left + level * 0.05 * std::exp(-t / 0.11) * noise.next();
+                right = 0.8 * left + level * 0.05 * envelope * noise.next();
                 break;
             }
             case Hit::ClosedHat:
@@ -78,8 +91,8 @@
                 const double white = noise.next();
                 hp = 0.6 * (hp + white - previous);  // a crude high-pass
                 previous = white;
-                const double decay = kind == Hit::OpenHat ? 0.12 : 0.02;
-                right = 0.3 * std::exp(-t / decay) * hp;
+                const double timeConstant = kind == Hit::OpenHat ? 0.12 : 0.02;
+                right = 0.3 * decay(t, timeConstant) * hp;
                 left = 0.7 * right;
                 break;
             }
